The relay tests check what clients receive and how many sessions a gateway has. They say nothing about connections the gateway has accepted but not yet given to a session. A third client that gets no answer at the session limit looks the same whether the gateway is keeping its connection or never accepted it. Please have the ping, session limit, busy stop and freeze limit tests also check how many connections are waiting. Please also show that a client which has sent nothing uses up neither of two allowed sessions, and still gets its ping answered when both are busy.

The session limit test proves its point mostly by absence. With maxSessions at 2 and two clients served, `third.Receive(1500)` must return an empty string and `SessionCount()` must stay 2. Both results would also come out if the gateway had never accepted the third connection, because a client whose connection is only pending in the listener gets no answer either. The later answer, after `first.Close()`, shows that the client is served eventually, but not where its connection was in the meantime.

`Gateway` already has a number for this: `WaitingCount()` gives the accepted connections whose first message has not gone to a session yet. It is atomic and meant for other threads, so a test can read it while the gateway runs. I prefer it to searching the memory log, since these tests have no log line that names a waiting connection, and a count states the condition directly.

The count changes on the gateway's own thread, so a client can see its answer or its closed socket slightly before the count follows. Comparing once with `EXPECT_EQ` would therefore risk a race. I poll with `WaitUntil` for up to five seconds, the limit that this file already uses for similar waits. Because a bare boolean would only say that the wait failed, the helper returns a `testing::AssertionResult`, which prints the count found next to the count expected.

In the session limit test I connect a silent client before the other two. If an accepted connection took a session at once, the silent one would use up one of the two, and the second client's request could not be answered. Under the present lines, the wait of 1.5 seconds ends with an empty answer and a session count of 2. Under the new lines the same point also requires a waiting count of 2, for the silent client and the third one. Once the first client closes and the third is answered, the count must fall to 1 while the session count is still 2.

At that point both sessions are busy again, with the second and third clients. This is a good moment for the silent client to send a ping, because the gateway answers pings itself and needs no session for them. The expected answer is the same text that the ping test already requires. The silent client must not reach the freeze limit on a slow machine, since the count would then drop for the wrong reason. The default limit is 10000 ms, so I raise it to 60000 ms for this test only.

The ping test gets a check on each side of its connect. After two answered pings the connection has still not gone to a session, so the count must be 1. After `NewSessionRequest` the connection is handed over and then closed, so the count must reach 0. The existing check that no socket failure is logged before the connect remains, and the two complement each other: one covers the server link, the other covers the connection itself.

The busy stop test relies on a pause of 500 ms to let the gateway accept the third connection. I keep the pause, because it also gives the two bets time to reach the server, and a waiting count says nothing about them. After it I require a count of 1, so the timing that follows really measures a stop with a connection still waiting. I make no claim about the count after `Terminate`, because whether a stopped gateway resets it would still have to be checked.

In the freeze test, `started` is taken before the new wait for a count of 1. The measured time therefore still begins right after the client connects, and the lower bound of 900 ms keeps its meaning. When the gateway has closed the client, the count must return to 0, which shows that the dropped connection is also forgotten. The count of 1 has to be seen before the limit of 1000 ms passes. With a poll every 20 ms that leaves ample room, although a machine that stalls for a whole second could miss it.

@@ -37,6 +37,16 @@
     return Attribute(answer, "session");
 }
 
+// Whether the number of accepted connections that have not gone to a session becomes count within
+// five seconds. The gateway updates the number on its own thread, so a client may see its answer
+// or its closed connection first.
+testing::AssertionResult WaitingBecomes(const Gateway& gateway, int count) {
+    if (WaitUntil([&] { return gateway.WaitingCount() == count; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waiting connections: " << gateway.WaitingCount() << ", expected: " << count;
+}
+
 } // namespace
 
 // Settings leaves connectUrl unset and points TCP at RefusedPort, so neither link to the game
@@ -53,11 +63,14 @@
     // Checked before the connect: answering the two pings must not have made the gateway try the
     // server.
     EXPECT_EQ(std::string::npos, MemoryLogText().find("socket connection fail."));
+    // Nor did a ping hand the connection to a session.
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 1));
 
     // A new-session request needs the server, so the gateway tries both links, logs each failure
     // and the missing connection, and closes the client within ten seconds.
     client.Send(NewSessionRequest);
     EXPECT_TRUE(client.ClosedByGateway(10000));
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 0));
     const std::string log = MemoryLogText();
     EXPECT_NE(std::string::npos, log.find("socket connection fail."));
     EXPECT_NE(std::string::npos, log.find("http connection fail."));
@@ -206,11 +219,15 @@
 }
 
 // With maxSessions 2 both sessions are taken, so the third request gets no answer within 1.5 s and
-// the count stays 2.
+// the count stays 2. A silent client that connected before them all takes neither session.
 TEST(GatewayRelay, WithMaxTwoAThirdClientWaitsForAFreeSession) {
     GatewaySettings settings = Settings(18776, RelayPort);
     settings.maxSessions = 2;
-    RunningGateway running(settings);
+    // Long enough that the silent client is not dropped during the test.
+    settings.freezeLimitMs = 60000;
+    RunningGateway running(settings);
+    Client silent(18776);
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 1));
     Client first(18776);
     Client second(18776);
     ASSERT_FALSE(first.Ask(NewSessionRequest).empty());
@@ -219,12 +236,20 @@
     third.Send(NewSessionRequest);
     EXPECT_EQ("", third.Receive(1500));
     EXPECT_EQ(2, running.gateway.SessionCount());
+    // The third connection was accepted and waits beside the silent one.
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 2));
 
     // Once the first client closes, a session becomes free for the third client, and the count is
     // still 2.
     first.Close();
     const std::string answer = third.Receive(5000);
     EXPECT_EQ("ok", Attribute(answer, "status")) << answer;
+    EXPECT_EQ(2, running.gateway.SessionCount());
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 1));
+
+    // Both sessions are busy again, but a ping needs none.
+    EXPECT_EQ("<server command=\"ping\" status=\"ok\" />",
+              silent.Ask("<client command=\"ping\"/>"));
     EXPECT_EQ(2, running.gateway.SessionCount());
 }
 
@@ -252,6 +277,8 @@
     // The pause lets the gateway accept the third connection and start looking for a free session
     // before the stop begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The stop is only worth timing while the third connection still waits.
+    EXPECT_TRUE(WaitingBecomes(gateway, 1));
 
     const auto started = std::chrono::steady_clock::now();
     gateway.Terminate();
@@ -280,7 +307,10 @@
     RunningGateway running(settings);
     Client client(18778);
     const auto started = std::chrono::steady_clock::now();
+    // Checked after the clock has started, so that the wait counts towards the time taken.
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 1));
     EXPECT_TRUE(client.ClosedByGateway(5000));
+    EXPECT_TRUE(WaitingBecomes(running.gateway, 0));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
